The worked checks for exact term arithmetic let plausible mistakes through. The worked subtraction takes 3/4 from 3/4, which comes out the same with the operands swapped. The multiplication meant to prove that wide intermediates stay exact has products that still fit in 32 bits. Nothing confirms that 1/2 and 2/4 count as the same value.

Please make the checks pin the operand order of subtraction, the exact value of all four operations across mixed signs and unreduced operands, and products that really leave 32 bits. The existing checks must stay, and the engine must not change.

The worked subtraction is `engine.subtractTerms({4, 3, '/'}, {4, 3, '/'})`, expected as "0/4". It is worth keeping, because it shows that a zero keeps its denominator. It says nothing about order, though: an engine that computed the second operand minus the first would also print "0/4". Drill steps that subtract would then get the wrong sign while this check stayed green.

The smallest remedy is a pair of subtractions with unequal operands. 1/2 − 1/3 is 3/6 − 2/6, so it must print "1/6", and 1/3 − 1/2 must print "-1/6". With swapped operands the two results trade places and both checks fail. I place them right after the zero case, where a reader looks for subtraction.

The multiplication under `WideIntermediatesStayExact` has a subtler problem. Its comment says that 46341^2 exceeds 32 bits, and that square, 2147488281, is indeed above the signed maximum of 2147483647. But the call multiplies 46340/46341 by 46341/46340, so both the numerator and the denominator are 46340 times 46341. That is 2147441940, which still fits. The check never forms the number its comment talks about, and plain 32-bit multiplication would pass it.

My first idea for a replacement is 65537/65536 times its own reciprocal, but that is a poor witness. Numerator and denominator would both be 4295032832, both would wrap to 65536 in 32 bits, and the quotient would still be 1. A useful case needs two different products that wrap to a different ratio. 65537/65536 times 65536/65539 has the numerator 4295032832 and the denominator 4295163904. Wrapped, they become 65536 and 196608, which reduces to 1/3, while the exact answer is 65537/65539.

Dividing 65537/65536 by 65539/65536 forms the same two products, so it gives division an equally strong check with the same expected text. The old multiplication stays, because a value just inside the limit is still a reasonable boundary case. Only its comment needs correcting, so that it states that the product fits. The expectation that the reduced result comes back intact rests on the header, which says that wide intermediates are exact and that results are checked before they return to 32 bits.

Single worked numbers do not cover combinations of signs well. The addition beside the subtraction has two positive operands, and adding more hand-written lines for each sign and each operation would grow quickly while still leaving holes. I prefer a small array of fractions and a loop over all ordered pairs. Seven fractions give 49 pairs, and every pair goes through all four operations. Two of the fractions, 2/4 and −6/4, are deliberately unreduced, since the header says that a fraction typed on the keypad stays unreduced until it enters an operation.

The expected value must not come from the engine itself. For a pair I put both terms over the product of their denominators, which gives two `int64_t` numerators, `left` and `right`. The sum and difference are `left + right` and `left - right` over that common denominator, the product is the product of the original numerators over it, and the quotient is simply `left` over `right`. For 1/2 and −2/3 the common denominator is 6, `left` is 3 and `right` is −4, so the expected values are −1/6, 7/6, −2/6 and 3 over −4.

Comparing those with the results calls for care about form. The header does not state that a sum comes back in lowest terms, so an exact text for every pair would assert more than I know. A helper, `expectValue`, cross-multiplies instead: the result's numerator times the expected denominator must equal the expected numerator times the result's denominator. That accepts any unreduced form, and it also works when the expected denominator is negative, as in 3 over −4. I do not use `sameValue` for this, because it is one of the functions under test and should not vouch for the others.

Cross-multiplication alone would also accept a result such as 3 over −4, whereas the header promises a positive denominator for valid input. The helper therefore expects `r.den` to be above zero as well. I leave zero out of the array: a zero divisor is a special case with its own message, and every fraction in the array can then act as divisor without a condition in the loop. Both loops end by expecting that no diagnostics are waiting, since ordinary fractions give the engine nothing to report.

A second loop feeds results back in. Adding b to a and then subtracting b must give a's value, and so must multiplying by b and then dividing by b. This matters because steps of a calculation probably chain in just this way, and a result that looks right but is a poor operand for the next operation would show up here. When a and b are 1/2 and 2/4, the intermediate sum is 1 and the final value must be 1/2 again. The 49 pairs share one test body, so each iteration sets a `SCOPED_TRACE` with both operands, and a failure names its pair.

`sameValue` has its own gap. The line I start from only rejects 1/2 against 1/3, and the check before it accepts two zeros. A version that compared fields for non-zero terms would satisfy both. Asserting that 1/2 and 2/4 agree closes that, and asserting that 1/2 and −1/2 differ guards the sign.

The remaining changes are small. The helper and the loops use `int64_t`, so I include `<cstdint>` directly instead of relying on the engine header to bring it in. The opening comment describes the operations as checked on worked numbers, which becomes incomplete, so it should mention the pairs too. Everything here uses small operands or results that fit comfortably, so none of it depends on what the engine does with a result that is truly out of range; that behaviour deserves separate thought.

@@ -1,12 +1,14 @@
 /*
  * Checks the free term helpers (gcd, reduceTerm, makeTerm, termsEqual, sameValue) and the Engine's
- * four term operations on worked numbers, plus the diagnostics they leave for takeDiagnostics.
+ * four term operations on worked numbers and on all pairs of a small set of fractions, plus the
+ * diagnostics they leave for takeDiagnostics.
  * Terms are written as {denominator, numerator, kind} and termDump shows them as numerator, kind,
  * denominator, so {2, 1, '/'} is 1/2 and prints "1/2".
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using testing::shownAs;
+
+// Fractions of both signs; 2/4 and −6/4 are unreduced, as the keypad leaves them. None is zero, so
+// each of them can also be a divisor.
+constexpr Term FRACTIONS[] = {
+    {2, 1, '/'}, {4, 2, '/'}, {3, -2, '/'}, {1, 3, '/'}, {1, -1, '/'}, {4, -6, '/'}, {6, 5, '/'},
+};
+
+// Expects r to have the value num/den and its sign on the numerator. Cross-multiplying accepts an
+// unreduced r and a negative den.
+void expectValue(Term r, int64_t num, int64_t den) {
+    EXPECT_GT(r.den, 0);
+    EXPECT_EQ(r.num * den, num * r.den) << termDump(r) << " is not " << num << "/" << den;
+}
 
 TEST(Gcd, ZeroAndSignsAndEqualValues) {
     EXPECT_EQ(gcd(0, 7), 0);
@@ -45,6 +60,9 @@
     EXPECT_TRUE(termsEqual(Term{1, 3, 'x'}, Term{1, 3, '/'}));
     EXPECT_TRUE(sameValue(Term{2, 0, '/'}, Term{1, 0, '/'}));
     EXPECT_FALSE(sameValue(Term{2, 1, '/'}, Term{3, 1, '/'}));
+    // The pair that termsEqual tells apart has one value; a changed sign makes another.
+    EXPECT_TRUE(sameValue(Term{2, 1, '/'}, Term{4, 2, '/'}));
+    EXPECT_FALSE(sameValue(Term{2, 1, '/'}, Term{2, -1, '/'}));
 }
 
 class Arithmetic : public ::testing::Test {
@@ -59,12 +77,44 @@
     // (−4/5) = −10/12 = −5/6; 1/6 + 1/4 = 5/12 over their least common multiple.
     EXPECT_EQ(termDump(engine.addTerms({2, 1, '/'}, {3, 1, '/'})), "5/6");
     EXPECT_EQ(termDump(engine.subtractTerms({4, 3, '/'}, {4, 3, '/'})), "0/4");
+    // Unequal operands show which one is taken from the other.
+    EXPECT_EQ(termDump(engine.subtractTerms({2, 1, '/'}, {3, 1, '/'})), "1/6");
+    EXPECT_EQ(termDump(engine.subtractTerms({3, 1, '/'}, {2, 1, '/'})), "-1/6");
     EXPECT_EQ(termDump(engine.multiplyTerms({2, -1, '/'}, {1, -2, '/'})), "1/1");
     EXPECT_EQ(termDump(engine.divideTerms({3, 2, '/'}, {5, -4, '/'})), "-5/6");
     EXPECT_EQ(termDump(engine.multiplyTerms({4, 6, '/'}, {3, 2, '/'})), "1/1");
     EXPECT_EQ(termDump(engine.addTerms({6, 1, '/'}, {4, 1, '/'})), "5/12");
     EXPECT_EQ(termDump(engine.multiplyTerms({5, 0, '/'}, {1, 3, '/'})), "0/5");
     EXPECT_EQ(termDump(engine.divideTerms({5, 2, '/'}, {1, -3, '/'})), "-2/15");
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(Arithmetic, EveryPairGivesTheExactValue) {
+    for (const Term& a : FRACTIONS) {
+        for (const Term& b : FRACTIONS) {
+            SCOPED_TRACE(termDump(a) + " and " + termDump(b));
+            // Both terms over one denominator: a is left/common and b is right/common.
+            const int64_t common = int64_t{a.den} * b.den;
+            const int64_t left = int64_t{a.num} * b.den;
+            const int64_t right = int64_t{b.num} * a.den;
+            expectValue(engine.addTerms(a, b), left + right, common);
+            expectValue(engine.subtractTerms(a, b), left - right, common);
+            expectValue(engine.multiplyTerms(a, b), int64_t{a.num} * b.num, common);
+            expectValue(engine.divideTerms(a, b), left, right);
+        }
+    }
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(Arithmetic, InverseOperationGivesTheFirstTermBack) {
+    // The result of one operation is the operand of the next, as in the steps of a calculation.
+    for (const Term& a : FRACTIONS) {
+        for (const Term& b : FRACTIONS) {
+            SCOPED_TRACE(termDump(a) + " and " + termDump(b));
+            expectValue(engine.subtractTerms(engine.addTerms(a, b), b), a.num, a.den);
+            expectValue(engine.divideTerms(engine.multiplyTerms(a, b), b), a.num, a.den);
+        }
+    }
     EXPECT_TRUE(said().empty());
 }
 
@@ -95,9 +145,13 @@
 }
 
 TEST_F(Arithmetic, WideIntermediatesStayExact) {
-    // 46341^2 exceeds 32 bits, but the reduced result fits.
+    // 46340 · 46341 is just inside the 32-bit signed range.
     Term r = engine.multiplyTerms({46341, 46340, '/'}, {46340, 46341, '/'});
     EXPECT_EQ(termDump(r), "1/1");
+    // 65537 · 65536 and 65536 · 65539 are both past 2^32, but the reduced result fits. Wrapped to
+    // 32 bits they would give 1/3. The division forms the same two products.
+    EXPECT_EQ(termDump(engine.multiplyTerms({65536, 65537, '/'}, {65539, 65536, '/'})), "65537/65539");
+    EXPECT_EQ(termDump(engine.divideTerms({65536, 65537, '/'}, {65536, 65539, '/'})), "65537/65539");
     // 1/65536 + 1/32768 = 3/65536; multiplying the two denominators would give 2^31, one past the
     // 32-bit signed range.
     Term s = engine.addTerms({65536, 1, '/'}, {32768, 1, '/'});
